In a shop run, a customer who walks away in the middle of a visit leaves the kiosk on whatever they had open. The next customer meets someone else's half-finished horse, or a dialog that blocks the program, instead of the customer start window.

After five minutes without any input, the customer start window should come back by itself, and a meal-times or termination window left open should be closed first. The earlier customer's horse must not be deleted by this. Nothing should happen while staff are in the set-up or the program is closing, and other dialogs must keep waiting for their answer.

The customer start window returns through `restoreStart`, which opens it through the window manager and so raises it or makes it again. In the present code that call always follows an action: `StartShopMode` makes it once when the run begins, and `leaveStaffAccess` makes it when the staff finish. Time plays no part, so a kiosk that a customer simply abandons stays exactly as it was left.

That is awkward for a machine on a shop floor, because the person who starts a visit is often not the person who finds the screen afterwards. The next customer has to work out that the open windows are not theirs. If a modal dialog is open, they cannot even reach the start window behind it. The program needs some notion of a kiosk that nobody is using.

I measure this by input. A small watch object, `ShopIdleWatch`, installs itself as an event filter on the application and holds a single-shot timer of five minutes. Each mouse press or move, wheel turn, key press, input-method event, touch or pen press starts the timer again. It has to sit on the application, because input goes to many windows and dialogs, and a filter on the main window would miss whatever is typed into a dialog. The filter only observes: it passes every event on to `QObject::eventFilter` and never consumes one.

I considered putting this into the `eventFilter` that `ShopWindows` already has. That filter handles the main window's close, and it is probably installed on the main window itself. Installing the same object on the application as well would send the main window's events through it twice, and a close that asks for a password is a bad place for that subtlety. A separate object keeps the two jobs apart.

The watch starts at the end of `StartShopMode`, after `restoreStart` has shown the start window. An ordinary run therefore never gets the application filter. Calling `StartShopMode` again on the same main window is harmless, since installing the same filter object twice leaves it installed once, and the timer merely starts over. The watch is a child of `ShopWindows`, which is a child of the main window, so it goes away with them and Qt drops the filter.

When the time runs out, `returnToStart` decides what to do. It does nothing when `ShopMode()` is off, when `ShopStaffPresent()` is true, or when the main window's own `m_closing` is set. Staff filling in the set-up may well stop to look something up, and a customer window should not jump in front of them. During a closing, the program is working through its questions, and a restored start window would only get in the way. In these cases the timer is not started again at once, but the next input does so.

Dialogs need the most care. A customer is quite likely to leave at the termination window, after the visit is over in their mind, and `restoreStart` alone would put the start window behind a modal dialog. So if the active modal widget is the meal-times or the termination window, it gets `reject()`, the usual way out of a `QDialog`. `TfrmShopMealTimes` declares no `reject()` of its own. For `TfrmShopTermination` it still has to be checked that `reject()` sends nothing and simply leaves.

Any other modal widget is left alone. A message, a question or a password prompt has code waiting for its answer, and answering on the customer's behalf could choose something nobody chose. After the possible `reject()`, the code asks for the active modal widget once more. If there still is one, it starts the timer again and returns. This also covers one of the two shop dialogs if it refuses to close, or one with a message box on top of it.

A drop-down list or menu left open is a smaller variant of the same problem, because a popup stays above the windows of the MDI area. I close open popups before looking at the dialogs, and the loop stops if one refuses. Closing a popup picks no entry, so this cannot alter what the customer entered.

I do not close the horse window or delete the horse. Closing it would probably raise the question about unsaved changes in front of an empty kiosk, and a quick removal would punish someone who was only reading a long page. The start window comes up on top, and the horse stays in the register. Starting the next customer removes the stable's horses already, as `StartShopCustomer` promises, so the leftovers disappear at the moment they matter.

Take a customer who opens the meal-times window, last touches the screen at 10:00 and walks off. Today the dialog is still there at 10:05, and just the same an hour later. With the watch, the timer fires at 10:05, the active modal widget is `mealTimes`, it is rejected, no modal widget remains, and `restoreStart` raises the start window. If the customer moves the mouse at 10:04 instead, the deadline becomes 10:09.

Now take a message box left open at 10:00. Today it waits for as long as it takes, and at 10:05 it still does: `returnToStart` finds a modal widget that is neither of the two shop windows, starts the timer again and leaves. If somebody presses its button at 10:07, that press restarts the time, and the start window comes back at 10:12 unless more input follows.

For the termination window, the start window may be raised twice, once by `returnToStart` and once by the code that ran the dialog when it resumes. `restoreStart` goes through the window manager, which raises the open window rather than making a second one, so the repetition does no harm. The same holds when the start window is already in front: it is raised once per idle period, because the timer is single-shot.

A test should not have to wait five minutes, so the timer carries the object name `tmrShopIdle`, in keeping with how tests reach this window's controls. A test can shorten the interval, since restarting the timer keeps it. It should pin down that a minimized start window returns while the horse is still in the stable, that an open meal-times window is closed first, that input puts the return off, and that nothing happens while staff are present. A message box that stays open through a timeout deserves a case of its own.

@@ -1,11 +1,13 @@
 // The main window's shop mode: the start of a shop run, the shop stable, a new customer,
-// the staff's access to the set-up, the end of a customer's visit and the shop's closing
-// (the staff's password, then the shop backup). The rules are the core's
-// (register/shopversion.h); this file wires them to the shop windows.
+// the staff's access to the set-up, the end of a customer's visit, the return to the
+// customer start window when a customer has walked away, and the shop's closing (the staff's
+// password, then the shop backup). The rules are the core's (register/shopversion.h); this
+// file wires them to the shop windows.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 
 #include "foundation/componenttext.h"
 #include "foundation/notices.h"
@@ -49,6 +53,55 @@
 
 namespace havrion {
 
+// How long a shop run goes without any input before its customer counts as gone.
+constexpr std::chrono::minutes ShopIdleTime{5};
+
+// Tells when nobody has used the program for ShopIdleTime. It watches the whole application:
+// the input of a dialog counts as much as that of the main window.
+class ShopIdleWatch : public QObject {
+public:
+    ShopIdleWatch(const std::function<void()> &idle, QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("tmrShopIdle"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(ShopIdleTime);
+        connect(m_timer, &QTimer::timeout, this, [idle] { idle(); });
+    }
+
+    // Watches the program's input from now on.
+    void watch()
+    {
+        qApp->installEventFilter(this);
+        restart();
+    }
+    // The time runs from its beginning again.
+    void restart() { m_timer->start(); }
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 // The shop windows of the run and the main window's closing filter.
 class Tmainform::ShopWindows : public QObject {
 public:
@@ -62,6 +115,8 @@
     ShopPasswordThrottle throttle;
     // The close under way is the system's (CloseAsTheSystemAsks), not a user's.
     bool systemClose = false;
+    // Brings the customer start window back once the customer has walked away.
+    ShopIdleWatch *idleWatch = new ShopIdleWatch([this] { returnToStart(); }, this);
 
     // The customer start window: the window manager's window of the register.
     TfrmShopStart *start() const
@@ -75,6 +130,32 @@
     }
     // Raises the start window, or opens it again when it was closed.
     void restoreStart() { m_main.m_windows->open(m_main.Register(), WindowKind::ShopStart); }
+    // Nobody has used the kiosk for a while: the customer start window comes back over what
+    // the customer left. The horse stays in the stable until the next customer starts.
+    void returnToStart()
+    {
+        // The staff at their set-up, or at the program's closing, are not hurried.
+        if (!ShopMode() || ShopStaffPresent() || m_main.m_closing)
+            return;
+        // A list or a menu left open would stay above the start window.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        // The visit's own dialogs are left without an answer, as their cancelling does.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (modal == mealTimes.data() || modal == termination.data())) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+        // Any other dialog (a message, a question, the password) waits for its answer: the
+        // start window would come up behind it.
+        if (QApplication::activeModalWidget()) {
+            idleWatch->restart();
+            return;
+        }
+        restoreStart();
+    }
     // The set-up window's end: the staff leave, the customer start window comes back.
     void leaveStaffAccess()
     {
@@ -353,6 +434,8 @@
     InitializeShopVersion();
     hideTreeForCustomers();
     m_shop->restoreStart();
+    // From here on the kiosk is the customers': one who walks away leaves it to the next.
+    m_shop->idleWatch->watch();
     return true;
 }
 
